When a host has several addresses and an early one never answers, `TcpConnection::Open` waits on it until the connect deadline and then gives up. A later address that would accept at once is never tried, so one silent address makes a reachable service look down. Open should get to the later addresses before the deadline even when earlier ones stay silent. An address that answers slowly, but before the deadline, must still count. The overall limit, the effect of a stop request and the "no connection to … within …" message should stay as they are.

Open walks the address list in order and starts a non-blocking connect for each entry. When the connect stays in progress, it calls `WaitFor` with `POLLOUT` and the caller's full `deadline`. If that wait returns `kTimedOut`, Open throws at once. The comment there states the assumption: the deadline is shared by all the addresses, so running out ends the whole attempt.

That is correct as a limit, but it lets the first silent address use up everything. Moving on to the next address only works when creating the socket or connecting it fails with an error, such as a refusal. An address whose packets are simply dropped gives no error at all, so the loop never reaches the next entry. The header promises that each address is tried in turn until one accepts, all before the deadline, and this case breaks that promise.

Take a 30 s limit and two addresses, where the first is silent and the second accepts immediately. Under the present lines the first wait lasts the full 30 s and Open throws "no connection to … within 30 s". The second address never gets a socket. With the time divided, the first address gets 15 s, then the second is tried and Open returns its connection at about 15 s.

For the division I want an even share of what is left, worked out afresh for each address: the remaining time divided by this address plus the ones not yet tried. With three silent addresses and 30 s, the shares are 10 s, then half of 20 s, then the last 10 s. If an address fails quickly, its unused time passes to the rest without extra bookkeeping. The last address divides by one, so its wait ends at the caller's deadline, and a single-address call waits as long as it does today.

A fixed limit per address would be simpler to state, but any constant would be too long for a short timeout and needlessly strict for a long one. Open already receives the deadline and the list, which is enough to derive a limit that fits both.

Closing an address when its share ends would create a new problem. Suppose the first address needs 20 s to answer and the second fails immediately because its network is unreachable. Today Open connects at 20 s. With plain shares it would drop the first address at 15 s and report the second one's error, although half the time was unused. So a connect that outlasts its share has to stay open, and after the last address has been tried, Open goes back to such connects with the full deadline. In this example it then connects at 20 s, as it does now.

In that second pass a timeout must not throw immediately. If two connects are still under way and the first uses up the remaining time, the second may have finished meanwhile, so it deserves a look before Open gives up. I therefore only remember the timeout and throw after the pass. This relies on `WaitFor` reporting an already writable socket even when its deadline has passed, which still has to be checked. The price is that an answer arriving while another address is being waited for is noticed late. Polling every socket together would avoid that, but it would need a second wait loop beside `WaitFor`, which takes one socket, and that seems too much for a rare case.

The failure texts keep their meaning. If any connect is still undecided at the deadline, the message is the same "no connection to … within …" with `timeout` in it. For a silent first address and a refusing second one, Open tries the second at 15 s, returns to the first until 30 s, and throws that same text. If every address fails with an error, `lastError` is nonzero and `ConnectFailureText` words it, so zero still means an empty list. A stop request during either pass throws `kAbandoned`.

Ownership needs some care. The unfinished connections move into a vector, which works because the class has a move constructor and `push_back` needs no assignment, which the class deletes. Returning one moves it out, and the others are closed when the vector goes away. The comment saying that every later `continue` closes the socket stops being true and has to say so. Both passes also need the `SO_ERROR` query, so I would put it in one small helper.

Tests should pin down a silent address followed by a listening one, which must connect well before the deadline. They should also cover a silent address followed by a refusing one, which must give the timeout text no earlier than the deadline, and a lone silent address, which must behave as before. A listener with a full backlog can probably play the silent address on the loopback interface. A stop requested while Open is back on an unfinished connect should give the abandoned text.

@@ -1,9 +1,9 @@
 /*
  * Runs a non-blocking TCP socket whose waits all go through one poll over the socket and the stop
  * signal, so a deadline or a stop request ends a connect, read or write alike. Open tries the
- * addresses in turn and throws ExchangeFailure when it can't connect, while Read and Write report
- * through an error_code. The connection owns its socket but only refers to the StopSignal, which
- * must outlive it.
+ * addresses in turn, each for a share of the time left, and throws ExchangeFailure when it can't
+ * connect, while Read and Write report through an error_code. The connection owns its socket but
+ * only refers to the StopSignal, which must outlive it.
  */
 #include "TcpConnection.h"
 
@@ -43,6 +43,21 @@
 
 // Call it right after the failed call, before anything else can change errno.
 error_code LastError() { return {errno, boost::system::system_category()}; }
+
+// When to move on from one address: an even share of the time left, with `untried` more to come.
+// With none to come that is the deadline itself.
+Deadline ShareEnd(Deadline deadline, std::size_t untried) {
+  const auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / static_cast<int>(untried + 1);
+}
+
+// The error a finished connect left on its socket; 0 when it succeeded.
+int ConnectError(int socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
 
 std::string ConnectFailureText(int error, const std::string& peer) {
   if (error == ECONNREFUSED) return "connection refused by " + peer;
@@ -83,14 +98,19 @@
                                   std::chrono::milliseconds timeout, const std::string& peer,
                                   const StopSignal& stop) {
   int lastError = 0;
+  // Connects that outlasted their share; they go on in the background while others are tried.
+  std::vector<TcpConnection> unanswered;
+  std::size_t untried = addresses.size();
   for (const SocketAddress& address : addresses) {
+    --untried;
     const int socket = ::socket(address.storage.ss_family,
                                 SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) {
       lastError = errno;
       continue;
     }
-    // Owns the socket from here on, so each later `continue` or throw closes it.
+    // Owns the socket from here on, so each later `continue` or throw closes it, unless the
+    // connection has moved to `unanswered`.
     TcpConnection connection{socket, stop};
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length) ==
         0) {
@@ -105,20 +125,36 @@
     // Starts as an error because WaitFor can return kReady after a failed poll without filling it;
     // SO_ERROR is then asked.
     short seen = POLLERR;
-    const Wait wait = connection.WaitFor(POLLOUT, deadline, &seen);
+    const Wait wait = connection.WaitFor(POLLOUT, ShareEnd(deadline, untried), &seen);
     if (wait == Wait::kStopped) throw ExchangeFailure(kAbandoned);
-    // The deadline is shared by all the addresses, so running out ends the whole attempt;
-    // `timeout` only words the message.
+    // A silent address must not use up the time of those after it, but may still answer later.
     if (wait == Wait::kTimedOut) {
-      throw ExchangeFailure("no connection to " + peer + " within " + DurationText(timeout));
+      unanswered.push_back(std::move(connection));
+      continue;
     }
     // Writable with no error or hang-up: connected. Otherwise the socket says why not.
     if ((seen & (POLLERR | POLLHUP)) == 0) return connection;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    const int error = ConnectError(socket);
     if (error == 0) return connection;
     lastError = error;
+  }
+  // The time left goes to the connects still under way. Each gets a look even after the deadline,
+  // since it may have finished while another one was waited for.
+  bool timedOut = false;
+  for (TcpConnection& connection : unanswered) {
+    const Wait wait = connection.WaitFor(POLLOUT, deadline);
+    if (wait == Wait::kStopped) throw ExchangeFailure(kAbandoned);
+    if (wait == Wait::kTimedOut) {
+      timedOut = true;
+      continue;
+    }
+    const int error = ConnectError(connection.Descriptor());
+    if (error == 0) return std::move(connection);
+    lastError = error;
+  }
+  // `timeout` only words the message.
+  if (timedOut) {
+    throw ExchangeFailure("no connection to " + peer + " within " + DurationText(timeout));
   }
   // Each failed attempt leaves a nonzero error, so zero here means the address list was empty.
   if (lastError == 0) throw ExchangeFailure("no address to connect to for " + peer);
